The settings and statistics dialogs can only be dismissed with the small cross at the card's corner. The dimmed area around the card swallows a tap and does nothing with it, although many players expect a tap beside a dialog to close it. A tap there should close these two dialogs just as the cross does. A tap on the card or on its title ribbon, including the part that rises above the card, must not close anything. The rating prompt asks a question, so it should keep ignoring taps beside it.

MakeDialog builds the shared frame of these dialogs: a stretched Image_Dim, the card Main centred over it, the title ribbon and, when the caller passes a close pointer, the cross. The dim is only a picture made with AddPlain. Its comment says that it also catches stray taps, which is useful because the world behind stays untouched, but no button sits on it. A tap beside the card is therefore consumed without any effect, and the cross is the only part of this frame that can dismiss the dialog.

The behaviour should be a choice of each dialog, not a rule of the frame. In the settings every choice is applied at once, and the statistics only show figures, so closing either of them by a loose tap costs the player nothing. The rating prompt is different, because it asks for an answer and a stray tap should not give one. I therefore give MakeDialog an optional out pointer, outside, next to the existing close pointer. It defaults to null, so the rating prompt's call stays as it is and gets the same inert dim as before.

An out pointer follows the way close already works: the frame makes the button, and the page's builder adds the listener. I could pass one callback and let MakeDialog wire both buttons, but that would change how the cross is handed out and would touch the rating prompt as well. Keeping the two pointers separate leaves the cross alone, and each builder still shows in its own listeners what its buttons do.

The simplest way would be to call AddButton on Image_Dim itself. I avoid that because AddButton uses the object's own picture as the pressed target, so any press feedback would probably show on the whole dimmed screen. Instead, an invisible stretched child called Button_Outside carries the button, and the visible dim stays a plain picture. The child's picture is fully transparent, but I set raycastTarget to true on it so that it takes touches.

I put that child under the dim and not directly under root. The dim is made before Main, so everything below it should be drawn and hit-tested behind the card. Root also keeps the same direct children in the same order, with Main straight after Image_Dim, so code that walks them by position is not disturbed.

The title ribbon needs care. It is 130 high, hangs from the top of the card and is lifted by 50, so a strip of 50 units stands above the card. Today its raycastTarget is false, which is harmless because a touch on that strip lands on the inert dim. With a button under the dim, the same touch would close the dialog while the finger is on its title. The ribbon therefore takes touches whenever outside is given, and otherwise stays transparent to them. The cross is made after the ribbon, so it still lies on top where the two meet.

The card has a similar duty. A tap between two controls must stop at Main's own picture and not reach the button behind it. The picture probably takes touches by default already, but the new behaviour now depends on that, so I state it on the Panel_Bg picture directly. I do not add an invisible margin around the card against near misses. On the 1080-wide canvas the 900-wide statistics card leaves only 90 units on each side, and a margin would use up much of the area that is supposed to react.

Take the statistics dialog on the 1080 by 1920 canvas, with positions measured from its centre. The card covers x from -450 to 450 and y from -780 to 780. A tap at (500, 0) lands on Image_Dim today and nothing happens; with the change it reaches Button_Outside and runs OnclickClose. A tap at (0, 800) is on the ribbon, which spans y from 700 to 830. Today it falls through to the dim without effect, and afterwards the ribbon itself takes it, so the dialog stays open in both cases.

Both new listeners call the same OnclickClose as the cross, so whatever the pages do on closing happens for an outside tap too. UIBase offers a guard that runs a close action only once while a close is under way, and OnclickClose probably goes through it; that is worth checking, since a quick double tap beside the card is now easy to make. The new button is a MyButton, so it also plays the usual click sound. The statistics open as a pop-up over the settings, so an outside tap there should close just the statistics and bring the settings back.

A test should open each of the two dialogs, tap beside the card and expect the page to close. It should also tap an empty spot on the card and the strip of ribbon above the card's top edge, and expect the page to stay open. For the rating prompt it should tap beside the card, expect the page to remain, and confirm that there is no Button_Outside in its tree. A further tap on the cross in the settings and the statistics would confirm that the original way out still works.

@@ -44,21 +44,36 @@
 
 // A dialog: the world dimmed behind (it also catches stray taps), the card with its title
 // ribbon, and the close cross at its corner. Returns the card.
+// A dialog that a tap beside its card may close passes `outside`: the dimmed area is then a
+// button as well. Like the cross it comes back without a listener, and the caller adds one. With
+// a null `outside` the dim takes the taps and does nothing with them.
 GameObject* MakeDialog(Scene& scene, GameObject* root, const glm::vec2& size, const std::string& titleKey,
-                       MyButton** close) {
-    AddPlain(MakeStretched(scene, "Image_Dim", root), HudColors::Dim);
+                       MyButton** close, MyButton** outside = nullptr) {
+    GameObject* dim = MakeStretched(scene, "Image_Dim", root);
+    AddPlain(dim, HudColors::Dim);
+    if (outside) {
+        // The button gets an invisible picture of its own, so that a press does not show on the
+        // whole dimmed screen. As a child of the dim it lies behind the card, and the root's own
+        // children stay the same.
+        GameObject* area = MakeStretched(scene, "Button_Outside", dim);
+        AddPlain(area, {1.0f, 1.0f, 1.0f, 0.0f})->raycastTarget = true;
+        *outside = AddButton(area);
+    }
     // This object becomes the page's Main, which the settings and statistics pages scale in on
     // opening and hand to HideThenClose on closing. The pivot in its middle makes a scale act
     // about the card's centre instead of an edge.
     GameObject* main = MakeElement(scene, "Main", root, {kCentre, size});
     main->GetComponent<Platform::RectTransform>()->pivot = kCentre;
     main->GetComponent<Platform::RectTransform>()->SetAnchoredPosition({0.0f, 0.0f});
-    AddSprite(main, "Panel_Bg", ImageType::Sliced);
+    // The card takes the touches that miss its controls; they must not reach the button behind it.
+    AddSprite(main, "Panel_Bg", ImageType::Sliced)->raycastTarget = true;
     // The ribbon is 80 narrower than the card, 780 on the 860-wide settings card, and the positive
     // y lifts it over the card's top edge.
     GameObject* header =
         MakeElement(scene, "Image_Header", main, {kTop, {size.x - 80.0f, 130.0f}, {0.0f, 50.0f}});
-    AddSprite(header, "Panel_Header", ImageType::Sliced)->raycastTarget = false;
+    // The strip of the ribbon above the card has only the dim behind it. Where the dim is a button
+    // the ribbon takes touches itself, or a tap on the title would count as one beside the dialog.
+    AddSprite(header, "Panel_Header", ImageType::Sliced)->raycastTarget = outside != nullptr;
     AddLocalLabel(MakeStretched(scene, "Text_Title", header), titleKey, 58.0f);
     // A null close builds the dialog without a cross. Otherwise the caller gets the button with no
     // listener on it and must add one, or the cross does nothing.
@@ -210,7 +225,9 @@
     GameObject* root = MakeStretched(scene, Page_SetUp::Name, parent);
     auto* page = root->AddComponent<Page_SetUp>();
     MyButton* close = nullptr;
-    GameObject* main = MakeDialog(scene, root, {860.0f, 1700.0f}, "设置", &close);
+    // Every choice here is applied at once, so a tap beside the card may close it: nothing is lost.
+    MyButton* outside = nullptr;
+    GameObject* main = MakeDialog(scene, root, {860.0f, 1700.0f}, "设置", &close, &outside);
     page->Main = main;
     // Filled by MakeSwitchRow through its out pointers and gathered into the page's two lists once
     // all three rows exist.
@@ -295,6 +312,8 @@
     page->Button_Vibrate->AddListener([page] { page->OnclickButtonVibrate(); });
     statistics->AddListener([page] { page->OnclickStatistics(); });
     page->Button_ContactUs->AddListener([page] { page->OnclickContactus(); });
+    // A tap beside the card is the same as one on the cross.
+    outside->AddListener([page] { page->OnclickClose(); });
     close->AddListener([page] { page->OnclickClose(); });
     return root;
 }
@@ -305,7 +324,9 @@
     GameObject* root = MakeStretched(scene, Page_Statistics::Name, parent);
     auto* page = root->AddComponent<Page_Statistics>();
     MyButton* close = nullptr;
-    GameObject* main = MakeDialog(scene, root, {900.0f, 1560.0f}, "统计", &close);
+    // The page only shows figures, so a tap beside the card may close it too.
+    MyButton* outside = nullptr;
+    GameObject* main = MakeDialog(scene, root, {900.0f, 1560.0f}, "统计", &close, &outside);
     page->Main = main;
     using PanelKit::Label;
     using PanelKit::LabelLook;
@@ -400,6 +421,8 @@
                                                     .align = TextAnchor::MiddleRight,
                                                     .look = LabelLook::Outlined}));
     }
+    // A tap beside the card is the same as one on the cross.
+    outside->AddListener([page] { page->OnclickClose(); });
     close->AddListener([page] { page->OnclickClose(); });
     return root;
 }
@@ -407,6 +430,7 @@
 GameObject* BuildHaoping(Scene& scene, GameObject* parent) {
     GameObject* root = MakeStretched(scene, Page_Haoping::Name, parent);
     auto* page = root->AddComponent<Page_Haoping>();
+    // No button around this card: the prompt asks a question, and a stray tap is not an answer.
     MyButton* close = nullptr;
     GameObject* main = MakeDialog(scene, root, {840.0f, 780.0f}, "好评标题", &close);
     page->Main = main;
